The listings test can pass while the program is wrong. The scale's text copy is accepted even if its ruled line was cut short, because a shortened line is still found in the shown text. The office choice of the balance listing is judged only by office 003 being absent, which proves nothing if the demo bank has no lines for that office. Please make the test catch a shortened rule in the copy and an ignored office choice. It should also confirm that the balance listing can be shown again as printed, and that later reports leave the scale's report unchanged.

The loop over the files in `TEXTOS` reads each line and expects `scale_text.find(line)` to succeed. That is a substring search, so it notices a copied line with foreign text but not one that lost its end. The comment above it says the scale's lines are wider than the width it registers and are shown whole, as the text copy holds them. Cutting at the registered width is therefore the fault to watch for, and on the copy's side this loop cannot see it.

Take a copy in which the rule arrives as 76 hyphens instead of 77. Under the present lines, `find` locates those 76 hyphens inside the shown rule of 77, `copied` goes up by one, and the test passes. With the new lines I compare each copied line with the full rule and remember whether one matched. If every rule in the copy is cut to 76, `rule_copied` stays false and the last expectation fails. A correct copy has a line of exactly 77 hyphens and passes.

I considered requiring every copied line to equal a whole line of the shown text. That is stricter, but it also depends on how trailing blanks and page breaks are written in both places, and I would have to check that first. The rule is a safe witness: the test already expects it in the shown text with a newline on each side, so its exact form is known. The substring check stays for all lines, and so does the count above 10.

The second weakness is the office choice. The run asks for offices 001 and 002, and the test then expects no line starting with `003-` and at least one starting with `001-`. Suppose the command ignored `--offices` and the demo bank had no lines for 003. The listing would contain 001 and whatever else exists, and both expectations would hold. The absence of 003 only means something if 003 would otherwise appear, and nothing in these lines establishes that.

Office 001 is a better witness, because the test already demands its lines in the listing of both offices. I therefore list each office alone. With `--offices 002`, an ignored option would bring back the `001-` lines, and `lists_office(second.out, "001")` would be true, which fails the new expectation. With `--offices 001`, the office's own lines must appear, and those of 002 and 003 must not. For office 002's own lines I do not assume that the demo bank has any. I only expect the listing of 002 alone to agree with the listing of both offices on whether they appear. The search for a newline, the code and a hyphen now occurs often enough to deserve a small helper, and the two existing checks use it with the same meaning.

The balance run announces `report 00000002.1`, but its spooled text is not read back at that point. I compare `reports show 2` with `balances.out`, so a listing that is printed correctly but spooled differently gets caught. After the two single-office runs I also show report 1 again and expect it to equal `scale_text`, which pins down that later reports do not overwrite an earlier one. I avoid expecting particular report numbers for the single-office runs, since the test does not need them.

Position matters here. The new runs come before the run dated 20270101, which is meant to stop with status 1, so they do not depend on what a stopped listing leaves behind. They also come after the check for `report 00000002.1`, so that number is not disturbed. The cost is four more invocations of the host command on the bank that is already set up. A separate test would give better isolation, but it would need a second demo bank, and `testkit.h` itself notes that setting up a data root takes far longer than copying one.

@@ -8,6 +8,12 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Whether the balance listing `listing` has a line of the office `office`:
+// such a line begins with the office's code and a hyphen.
+bool lists_office(const std::string& listing, const std::string& office) {
+    return listing.find("\n" + office + "-") != std::string::npos;
+}
 
 TEST(ListingCommands, TheScaleTheBalanceListingAndASelectionFileOfTheDemoBank) {
     vq::testkit::TempDir dir;
@@ -23,21 +29,42 @@
     EXPECT_NE(scale_text.find("      0 A              1,000 |"), std::string::npos) << "the demo's ranges are used";
     // Its lines are wider than the width it registers: shown whole, as the
     // text copy holds them.
-    EXPECT_NE(scale_text.find("\n" + std::string(77, '-') + "\n"), std::string::npos) << scale_text;
+    const std::string rule(77, '-');
+    EXPECT_NE(scale_text.find("\n" + rule + "\n"), std::string::npos) << scale_text;
+    // A copied line that was cut short would still be found in the shown
+    // text: the rule must stand whole in the copy as well.
     int copied = 0;
+    bool rule_copied = false;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "bank" / "VARQ" / "TEXTOS")) {
         if (!e.is_regular_file()) continue;
         std::istringstream copy(vq::testkit::read_file(e.path().string()));
-        for (std::string line; std::getline(copy, line); ++copied)
+        for (std::string line; std::getline(copy, line); ++copied) {
             EXPECT_NE(scale_text.find(line), std::string::npos) << line;
+            if (line == rule) rule_copied = true;
+        }
     }
     EXPECT_GT(copied, 10) << "the scale's text copy";
+    EXPECT_TRUE(rule_copied) << "the text copy holds the rule at its full width";
 
     // The demo's savings accounts are current on its process date: the
     // listing runs through at the default date.
     vq::testkit::HostRun balances = vq::testkit::run_host("reports balances --root " + root + " --offices 001,002");
     EXPECT_EQ(balances.status, 0) << balances.err;
     EXPECT_NE(balances.err.find("report 00000002.1"), std::string::npos) << balances.err;
+    EXPECT_EQ(balances.out, vq::testkit::run_host("reports show 2 --root " + root).out) << "it shows what it spooled";
+    // One office at a time.  Office 001 has lines in the listing of both, so
+    // only the choice of offices can keep them out of the listing of 002.
+    vq::testkit::HostRun first = vq::testkit::run_host("reports balances --root " + root + " --offices 001");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(lists_office(first.out, "001"));
+    EXPECT_FALSE(lists_office(first.out, "002")) << "office 002 was not chosen";
+    EXPECT_FALSE(lists_office(first.out, "003")) << "office 003 was not chosen";
+    vq::testkit::HostRun second = vq::testkit::run_host("reports balances --root " + root + " --offices 002");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(lists_office(second.out, "001")) << "office 001 was not chosen";
+    EXPECT_EQ(lists_office(second.out, "002"), lists_office(balances.out, "002"));
+    // The later reports leave the first one as it was spooled.
+    EXPECT_EQ(scale_text, vq::testkit::run_host("reports show 1 --root " + root).out);
     // A day past their period end, their capitalisation is overdue, which
     // stops the listing with its message.
     vq::testkit::HostRun overdue = vq::testkit::run_host("reports balances --root " + root + " --date 20270101");
@@ -45,8 +72,8 @@
     EXPECT_NE(overdue.err.find("000001835"), std::string::npos) << overdue.err;
     const std::string& listing = balances.out;
     EXPECT_NE(listing.find("LISTADO DE SALDOS DEPOSITOS"), std::string::npos);
-    EXPECT_EQ(listing.find("\n003-"), std::string::npos) << "office 003 was not chosen";
-    EXPECT_NE(listing.find("\n001-"), std::string::npos);
+    EXPECT_FALSE(lists_office(listing, "003")) << "office 003 was not chosen";
+    EXPECT_TRUE(lists_office(listing, "001"));
 
     vq::testkit::HostRun written =
         vq::testkit::run_host("selection write --root " + root + " --file productos --name PRODS 001 002");
